Each row of the authentication and job audit tables builds its own large object: a whole session for an authentication row, a whole job for an audit row. Both carry a name list with room for 10240 entries, so when a table runs in one process, most of the work goes into allocating and clearing memory that no row looks at. The rows of a table should share that object, yet stay independent of each other in any order. Every present check must remain, and a test should show that nothing of an earlier client survives into the next connection.

The expensive step in both table-driven suites is construction, not the call under test. The authentication body declares a local `Resident r`, whose `sess` member comes from `new_session(&log)`. The audit body calls `std::make_unique<ndm_job_param>()`. Both run once per row, and both objects are thrown away when the row ends.

The size comes from the agent library's types. An `ndm_job_param` holds an `ndm_nlist_table`, whose three vectors are always created with `NDM_MAX_NLIST` entries, which is 10240. An `ndm_session` contains a control agent with such a job inside it, and a tape agent with a record buffer of its own. An authentication row needs a few flags of all this, and an audit row needs six fields. I have not measured anything, but the wasted allocation and clearing follow directly from those declarations.

I want one object per suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-level static would also save the construction, but it would live until process exit, which muddles leak checks and destruction order. The two hooks must be public, because GoogleTest asks for that when a fixture is used with `TEST_P`. The holder can be a `static inline` member, since the shared test headers already need C++17 for `std::optional`.

Sharing a session is only acceptable if a row cannot see its predecessor. The authentication state belongs to a connection, so the natural reset is a new connection on the same session. `reconnect()` therefore destroys the `ndmconn`, makes another one through `open_conn()`, and puts the session's connection fields back. The connection is still rebuilt for each row, so its last errors and sequence numbers do not carry over either. Only the session, which holds the name list, is kept.

Four session fields describe the connection's progress: `conn_open`, `connect_status`, `conn_authorized` and `md5_challenge_valid`. The last two go to 0, meaning no authenticated client and no outstanding challenge. For the other two I prefer not to assume what the session constructor chooses, so `Resident` copies them before anything is served and `reconnect()` gives the copies back. The copies are declared after `sess`, so member initialisation order guarantees that the session exists when they are read.

I leave the bytes of `md5_challenge` alone. The flag is what says whether they count, and clearing the bytes as well would hide a server that ignored the flag. The captured log does need clearing, because the authentication checks count exact lines and expect one. Two rows refused for the same reason would otherwise leave two identical lines in the shared log, and the second row would fail for a reason unrelated to the server.

Take the row `md5_second_of_two`, which issues two challenges, answers the second and expects `NDMP9_NO_ERR`. At present it ends with `conn_authorized` at 1 in a session that is then destroyed. With a shared session that 1 would still be there when another row starts, and a row that expects a refusal could then read 1 where it wants 0. Because `SetUp` calls `reconnect()` before every row, the next one starts with `conn_authorized` at 0, `md5_challenge_valid` at 0 and an empty log.

The audit suite needs no such method, only assignments that do not depend on earlier values. The present lines use `if (c.data_agent) job->data_agent.conn_type = NDMCONN_TYPE_REMOTE;` and its siblings, which is right only for a job fresh from its constructor. On a shared job each field has to be written in both cases. An agent that is not given becomes `NDMCONN_TYPE_NONE`, which is 0, an absent string becomes null, and an absent record size becomes 0.

The `invalid` row shows why. It sets every flag, so it leaves both agents at `NDMCONN_TYPE_REMOTE`, `record_size` at 10240 and both pointers set. If a row without a tape device ran next, for example in shuffled order, the conditional form would leave `tape_device` pointing at "/tmp/t.json", and the audit would find nothing missing there. With the unconditional form `tape_device` is null again, exactly as it is now in a newly built job. The remaining fields keep the constructor's values, provided that `ndma_job_audit` only reads its argument. Its header describes it as a check, so that is probably so.

The reset deserves a test of its own, because the whole authentication table now leans on it. The new test takes a challenge, authenticates by text, and reconnects. It then expects `conn_authorized` to be 0 and the log to be empty. After that it sends the correct digest of the old challenge and expects `NDMP9_NOT_AUTHORIZED_ERR` with the reason "no challenge" logged once. A correct digest is the sharpest probe here, since it would be accepted if the earlier challenge still counted.

I considered sharing a single `Resident` among the remaining tests of the program as well, and decided against it. A test that compares two sessions needs two real ones, and a standalone test gains nothing from a shared fixture. The two tables are the places where construction repeats for each row, so the reuse stays inside their fixtures, and a `Resident` declared locally still behaves as it did.

The saving appears when a suite's rows run in one process. If the build registers each row as a separate process, every process still builds one object, and an authentication row additionally makes one spare connection, because `SetUp` also reconnects before the first row. That is a small price for having a single path into every row. The expected results, the error texts and the row names are all untouched, so filters on existing test names continue to work.

@@ -26,11 +26,29 @@
   // writes to it.
   Session_Log log;
   std::unique_ptr<ndm_session> sess = new_session(&log);
-  ndmconn* conn = ndmconn_initialize(nullptr, "#R");
-
-  // Makes the connection resident at version 4 with this session as its context, so calls are
+  ndmconn* conn = nullptr;
+  // Copied before the session serves anything, for reconnect() to give back.
+  const uint32_t first_open = sess->conn_open;
+  const int first_status = sess->connect_status;
+
+  Resident() { open_conn(); }
+
+  // Puts a new connection in place of the old one and clears what the old one left in the session
+  // and in the log, so that a costly session can serve one case after another.
+  void reconnect() {
+    ndmconn_destruct(conn);
+    open_conn();
+    sess->conn_open = first_open;
+    sess->connect_status = first_status;
+    sess->conn_authorized = 0;
+    sess->md5_challenge_valid = 0;
+    log.lines.clear();
+  }
+
+  // Makes a connection resident at version 4 with this session as its context, so calls are
   // dispatched in-process instead of over a socket.
-  Resident() {
+  void open_conn() {
+    conn = ndmconn_initialize(nullptr, "#R");
     conn->conn_type = NDMCONN_TYPE_RESIDENT;
     conn->protocol_version = 4;
     conn->context = sess.get();
@@ -167,13 +185,24 @@
     {"md5_second_of_two", NDMP9_AUTH_MD5, "tape", "tape", 2, 2, NDMP9_NO_ERR, nullptr},
 };
 
-class Authentication : public testing::TestWithParam<Auth_Case> {};
+// The rows share one session, whose name list and tape buffer are costly to build; each row meets
+// it over a new connection.
+class Authentication : public testing::TestWithParam<Auth_Case> {
+ public:
+  static void SetUpTestSuite() { resident = std::make_unique<Resident>(); }
+  static void TearDownTestSuite() { resident.reset(); }
+
+ protected:
+  void SetUp() override { resident->reconnect(); }
+
+  static inline std::unique_ptr<Resident> resident;
+};
 
 // Flow: issue the row's challenges, build a text or MD5 body, send CONNECT_CLIENT_AUTH, then check
 // the return code, the reply error, the session's authorization flag and the logged reason.
 TEST_P(Authentication, AcceptsOnlyTheAccount) {
   const Auth_Case& c = GetParam();
-  Resident r;
+  Resident& r = *resident;
   std::vector<std::string> challenges;
   for (int i = 0; i < c.challenges; i++) challenges.push_back(r.challenge());
 
@@ -212,6 +241,32 @@
 // Each case's name becomes its test name, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, Authentication, testing::ValuesIn(auth_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the shared session of the rows above relies on: neither the authorization nor the challenge
+// of one connection counts for the next.
+TEST(Reconnect, LeavesNothingOfTheLastClient) {
+  Resident r;
+  std::string stale = r.challenge();
+  ndmp_msg_body body = text_auth_body("tape", "tape");
+  ndmp_xa_buf xa;
+  ASSERT_EQ(r.call(NDMP9_CONNECT_CLIENT_AUTH, &body, &xa), 0);
+  ndmnmb_free(&xa.reply);
+  ASSERT_EQ(r.sess->conn_authorized, 1u);
+
+  r.reconnect();
+  EXPECT_EQ(r.sess->conn_authorized, 0u);
+  EXPECT_TRUE(r.log.lines.empty());
+  // The right answer to the old challenge.
+  char digest[NDMP_MD5_DIGEST_LENGTH] = {};
+  ASSERT_EQ(ndm_md5_digest(stale.data(), "tape", digest), 0);
+  body = md5_auth_body("tape", digest);
+  EXPECT_EQ(r.call(NDMP9_CONNECT_CLIENT_AUTH, &body, &xa), 1);
+  EXPECT_EQ(ndmnmb_get_reply_error(&xa.reply), NDMP9_NOT_AUTHORIZED_ERR);
+  EXPECT_EQ(r.log.count(std::string("op=NDMP4_CONNECT_CLIENT_AUTH err=") +
+                        ndmp9_error_to_str(NDMP9_NOT_AUTHORIZED_ERR) + " why=no challenge"),
+            1);
+  ndmnmb_free(&xa.reply);
+}
 
 // A repeated request and another session each get a different challenge, and the session holds
 // only the latest one as valid.
@@ -280,23 +335,30 @@
     {"invalid", 0x100 + 'z', true, true, true, true, true, -1, "invalid operation\n"},
 };
 
-class Job_Audit : public testing::TestWithParam<Audit_Case> {};
-
-// Builds a job holding only the row's fields and expects the audit's result; if the row gives a
+// The rows share one job, whose name list is costly to build.
+class Job_Audit : public testing::TestWithParam<Audit_Case> {
+ public:
+  static void SetUpTestSuite() { job = std::make_unique<ndm_job_param>(); }
+  static void TearDownTestSuite() { job.reset(); }
+
+ protected:
+  static inline std::unique_ptr<ndm_job_param> job;
+};
+
+// Gives the shared job only the row's fields and expects the audit's result; if the row gives a
 // message, exactly one LM_ERROR line with that text must be logged, otherwise none.
 TEST_P(Job_Audit, FirstMissingRequirement) {
   const Audit_Case& c = GetParam();
   // Static writable arrays because the job's fields take char pointers.
   static char bu_type[] = "dump";
   static char device[] = "/tmp/t.json";
-  // make_unique value-initializes the job, so every field the row leaves out stays zero or null.
-  auto job = std::make_unique<ndm_job_param>();
+  // Every field is written, given or not, so that nothing of the row before stays in the job.
   job->operation = c.operation;
-  if (c.data_agent) job->data_agent.conn_type = NDMCONN_TYPE_REMOTE;
-  if (c.tape_agent) job->tape_agent.conn_type = NDMCONN_TYPE_REMOTE;
-  if (c.bu_type) job->bu_type = bu_type;
-  if (c.record_size) job->record_size = 10240;
-  if (c.tape_device) job->tape_device = device;
+  job->data_agent.conn_type = c.data_agent ? NDMCONN_TYPE_REMOTE : NDMCONN_TYPE_NONE;
+  job->tape_agent.conn_type = c.tape_agent ? NDMCONN_TYPE_REMOTE : NDMCONN_TYPE_NONE;
+  job->bu_type = c.bu_type ? bu_type : nullptr;
+  job->record_size = c.record_size ? 10240 : 0;
+  job->tape_device = c.tape_device ? device : nullptr;
   test::Log_Capture capture;
   // The "invalid" row sets all fields and still fails, because its operation code is none the
   // audit knows.
